The observatory tests check the parsers of xray output and of run.json, but not the queries that a report runs. Nothing pins down that a report whose time is used up still gets empty answers and a "not reachable" instead of a hang or a wrong result. The parser cases are also thin on damaged input: good entries beside a bad one in a statistics or balancer answer, and text cut off midway. Please cover these, and give the balancer tags of run.json a case table of their own, so that a failure shows which document broke.

The contract I want to hold onto is the one observatory.h states: nothing there fails, and every problem reads as an empty answer. The opening comment of this test describes only readers of xray output and of run.json, which matches its checks. obsStats, obsSelectedTags, obsGather and xrayRunning take an stBudget, and the behaviour that matters most for a polled report is what they return when that budget is gone.

A spent budget is also the one condition under which these queries can be tested without depending on the machine. With time left, obsStats runs the real xray program and xrayRunning runs pgrep, so the answers depend on what is installed and running. With less than a second left, live.h says that the call is not made and counts as failed. stBudget(0) puts the end at the moment of construction, so next() returns 0. I assert that first, because the later checks mean little if the budget still has time in it.

From there the expectations follow from the header. obsStats should give an empty map and false, obsSelectedTags should give no tags even when two balancers are named, and xrayRunning should be false. For obsGather I check Reachable, Stats and Selected. I leave out APIPort on purpose: it probably comes from the run.json of the machine that runs the test, so a fixed expectation could fail on a router with its own configuration. The server argument is just the word "unused", since no query is sent.

The parsers have a subtler gap. The comment in the statistics table says that a shape that does not decode makes the whole answer unusable, but the cases right below it each hold at most a single entry. A reader that skipped a bad entry and kept the others would be wrong by that comment, and a single-entry case does not test the comment's claim about the other entries directly. I want a good entry and a bad one in the same answer, in both orders, because a reader could also stop at the fault and return what it had gathered so far.

Take an answer with an uplink of 1 for tag a, followed by an entry for tag b whose value is the string "10". The expected result is std::nullopt, not a map with a at 1. The present table has the string value only on its own, so it never shows what happens to a neighbour such as a. With the new case, a partial map fails the comparison, and the message prints the document that caused it.

Text cut off midway is the other realistic kind of damage, because a program killed at its time limit can leave half an answer. A cut statistics answer still contains a complete entry, which makes it a sharper input than plain words such as "nope", where there is nothing to salvage. I add one such document to each of the four parsers' tables. For the port, the text {"inbounds":[{"tag":"api","port":12000} must give 10853 and not 12000, since the array and the outer object are never closed.

The balancer reader gets the same treatment. At present a tag list of [1] is rejected, and I add ["x",1], so that a valid string ahead of the number does not survive. I also add principleTarget as an array and an empty output, both of which should read as nothing. In the port table the string port "80" currently follows the api inbound, and I add the reverse order with the same expected 10853. Together the two orders show that the position of the fault does not matter.

The balancer tags of run.json are checked by four separate EXPECT_EQ lines at the end of the port test. They work, but they stream no document on failure, while the port loop just above them does. Extending them one line at a time would make that worse. I prefer a test of their own with a case table in the style of the others, and the port test then takes a name that covers only the port. The four present inputs keep their expected values: b1 and b2 with the empty tag dropped, and an empty list for the other three.

Around those four I add an empty object, balancers as an object, routing as an array, a document cut after b1, and an empty text. They all expect an empty list. The return type is a plain vector, so here a fault and an absence look the same to the caller, unlike the two API readers, whose std::nullopt separates them. That is why the comment in the new table says that a balancer named before the fault does not count either.

No production code has to change for this. I include report/live.h directly because the test now constructs an stBudget itself, even though observatory.h already brings it in. The opening comment needs to mention the queries as well. I considered putting fake xray and pgrep programs on PATH to exercise a live budget, but that needs scripts and environment handling that would outweigh these checks, and the spent budget covers the promise that matters most to a polled report.

@@ -1,6 +1,8 @@
-// Readers of the xray API output and of run.json.
+// Readers of the xray API output and of run.json, and the queries of the
+// running xray when the report has no time left for them.
 #include <gtest/gtest.h>
 
+#include "report/live.h"
 #include "report/observatory.h"
 
 namespace tovrask {
@@ -32,7 +34,15 @@
       {R"({})", Stats{}},
       {R"({"stat":null})", Stats{}},
       {R"({"stat":[{"name":"outbound>>>a>>>traffic>>>uplink"}]})", Stats{{"a", {0, 0}}}},
-      // Shapes that do not decode: the whole answer is unusable.
+      // Shapes that do not decode: the whole answer is unusable, good entries
+      // beside a bad one included.
+      {R"({"stat":[{"name":"outbound>>>a>>>traffic>>>uplink","value":1},
+                   {"name":"outbound>>>b>>>traffic>>>uplink","value":"10"}]})",
+       std::nullopt},
+      {R"({"stat":[{"name":"outbound>>>b>>>traffic>>>uplink","value":"10"},
+                   {"name":"outbound>>>a>>>traffic>>>uplink","value":1}]})",
+       std::nullopt},
+      {R"({"stat":[{"name":"outbound>>>a>>>traffic>>>uplink","value":1})", std::nullopt},
       {R"({"stat":[{"name":"outbound>>>a>>>traffic>>>uplink","value":"10"}]})", std::nullopt},
       {R"({"stat":[{"name":"outbound>>>a>>>traffic>>>uplink","value":1.5}]})", std::nullopt},
       {R"({"stat":[{"name":7,"value":1}]})", std::nullopt},
@@ -58,6 +68,10 @@
       {R"({})", Tags{}},
       {R"({"balancer":{"principleTarget":{"tag":"x"}}})", std::nullopt},
       {R"({"balancer":{"principleTarget":{"tag":[1]}}})", std::nullopt},
+      {R"({"balancer":{"principleTarget":{"tag":["x",1]}}})", std::nullopt},
+      {R"({"balancer":{"principleTarget":["x"]}})", std::nullopt},
+      {R"({"balancer":{"principleTarget":{"tag":["x","y"]})", std::nullopt},
+      {"", std::nullopt},
       {R"({"balancer":[]})", std::nullopt},
       {"nope", std::nullopt},
   };
@@ -66,7 +80,7 @@
   }
 }
 
-TEST(ObsRunJson, PortAndBalancers) {
+TEST(ObsRunJson, APIPort) {
   struct Case {
     const char* doc;
     int port;
@@ -78,18 +92,55 @@
       {R"({"inbounds":[{"tag":"api","port":0}]})", 10853},
       {R"({"inbounds":[{"tag":"api","port":12000},{"tag":"x","port":"80"}]})", 10853},
       {R"({"inbounds":[{"tag":"Api","port":12000}]})", 10853},
+      {R"({"inbounds":[{"tag":"x","port":"80"},{"tag":"api","port":12000}]})", 10853},
+      {R"({"inbounds":[{"tag":"api","port":12000})", 10853},
       {R"({"inbounds":{}})", 10853},
+      {"", 10853},
       {R"({})", 10853},
       {"not json", 10853},
   };
   for (const auto& c : cases) EXPECT_EQ(obsParseAPIPort(c.doc), c.port) << c.doc;
+}
 
-  EXPECT_EQ(obsParseBalancerTags(R"({"routing":{"balancers":[{"tag":"b1"},{"tag":""},{"tag":"b2"}]}})"),
-            (std::vector<std::string>{"b1", "b2"}));
-  EXPECT_EQ(obsParseBalancerTags(R"({"routing":{"balancers":[{"tag":"b1"},{"tag":3}]}})"),
-            std::vector<std::string>{});
-  EXPECT_EQ(obsParseBalancerTags(R"({"routing":{}})"), std::vector<std::string>{});
-  EXPECT_EQ(obsParseBalancerTags("{"), std::vector<std::string>{});
+TEST(ObsRunJson, BalancerTags) {
+  using Tags = std::vector<std::string>;
+  struct Case {
+    const char* doc;
+    Tags want;
+  };
+  const Case cases[] = {
+      {R"({"routing":{"balancers":[{"tag":"b1"},{"tag":""},{"tag":"b2"}]}})", Tags{"b1", "b2"}},
+      {R"({"routing":{}})", Tags{}},
+      {R"({})", Tags{}},
+      // Text that does not decode names no balancer, not even one that stands
+      // before the fault.
+      {R"({"routing":{"balancers":[{"tag":"b1"},{"tag":3}]}})", Tags{}},
+      {R"({"routing":{"balancers":[{"tag":"b1"})", Tags{}},
+      {R"({"routing":{"balancers":{}}})", Tags{}},
+      {R"({"routing":[]})", Tags{}},
+      {"{", Tags{}},
+      {"", Tags{}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(obsParseBalancerTags(c.doc), c.want) << c.doc;
+}
+
+// With no time left no program is started, and each query answers as if its
+// program had failed.
+TEST(ObsQueries, SpentBudget) {
+  const stBudget spent(0);
+  ASSERT_EQ(spent.next(), 0);
+
+  const auto [stats, reachable] = obsStats("unused", spent);
+  EXPECT_EQ(stats, Stats{});
+  EXPECT_FALSE(reachable);
+  EXPECT_TRUE(obsSelectedTags("unused", {"b1", "b2"}, spent).empty());
+  EXPECT_FALSE(xrayRunning(spent));
+
+  // APIPort is left out: it may come from the run.json of this machine.
+  const obsInfo info = obsGather(spent);
+  EXPECT_FALSE(info.Reachable);
+  EXPECT_EQ(info.Stats, Stats{});
+  EXPECT_TRUE(info.Selected.empty());
 }
 
 }  // namespace
